The start of a group-2 round spreads what it knows about each game over several routines. Pack size, the place of a Tulip row's first card and the number of piles sit in separate conditions and literals, and the deal and the full repaint each pick the game with their own chain of tests. Changing one game means finding all these spots, and a missed one gives a table that is dealt one way and repainted another. Please have each game's differences stated once and used by deal, repaint and module check alike, with every deal, picture and caption staying as it is.

The ten games of this group start a round in three broadly similar steps: shuffle a pack, lay it out, paint the result. The present code knows these steps, but it spreads the choice of game across them. `DealTulip` works out from the game code whether it needs 36 or 52 cards and where a row begins, `DealGolf` works out whether it needs 52 or 104, and `PaintGolf` tests for `GolfRug` once more.

The clearest symptom is the pile count of the two square tables. Fun Deuces deals into its piles while `pile < 10`, and the literal 10 is then passed to `PaintDeucesOrNap` once in `DealTable2` and once in `PaintTable2`. Napoleon Square has 12 in two loop bounds and in the pack index, a 49 that is really four rounds of 12 plus one, and 12 again in both dispatch chains. Nothing ties these numbers together, so the deal and the repaint agree only because somebody kept them equal.

The steps are also divided differently from family to family. `DealTulip` and `DealGolf` shuffle, lay, paint and set the caption of `Button8`, while `DealFunDeuces` and `DealNapoleonSquare` only shuffle and lay, leaving paint and caption to `DealTable2`. Someone reading `DealTable2` cannot see from its branches that all the games end with the same two steps.

I want one record per game, holding the pack size, the laying routine, the painting routine and the few numbers in which games sharing a routine differ. I call it `DealPlan`. `DealTable2`, `PaintTable2` and `HasGameModule2` then all look the current game up in the same list, so a game that counts as having a module is by construction one that can be dealt and repainted.

A class hierarchy with a virtual lay and paint would also work, but the games hold no state of their own here and the routines act on the shared globals. Ten small classes would be far more text than ten rows. Keeping the chains and only naming the literals would be smaller still, but it would leave two dispatches that have to match. Plain function pointers in a constexpr array fit the amount of variation there is.

The plan carries two numbers besides the pack size. `piles` is 10 for Fun Deuces, 12 for Napoleon Square, 7 for `GolfRug` and 0 elsewhere, and `firstPlace` matters only to the Tulip family. The Tulip row length does not need a field, because four equal rows use up the whole pack: 52 / 4 is 13 and 36 / 4 is 9, exactly the two values the present condition chooses between.

Paganini makes a good check of the Tulip arithmetic. Today `perRow` is 9 and `firstPlace` is 2, so the fourth card of row 3 goes to place 2 + 4 - 1 = 5 and comes from pack index 2 * 9 + 4 = 22. With the plan row {Paganini, 36, ..., 0, 2}, `perRow` is 36 / 4 = 9 and the place and index come out as 5 and 22 again. Blue Tulip keeps its first place of 1.

For Napoleon Square, the third card of the second round is pack index 1 * 12 + 3 = 15 in both forms. The stock starts at `4 * plan.piles + 1`, which is 49, and runs to `plan.packSize`, which is 104. The count of 5 per pile stays a literal, since it is the next free slot after four rounds and not a property of the pile number.

`PaintGolf` needs a little care, because `RedrawColumn2(0, 0)` is the call used for every Golf game except the Rug. I keep that meaning: with `piles` at 0 it makes that one call and the loop does nothing, while with 7 it skips the call and paints piles 1 to 7. The stock, waste and foundation calls that follow are left alone, so the drawing order within the table is unchanged.

Shuffling moves into one place that picks the routine from the pack size. The order of work does not change: `ClearTable` runs first, then the shuffle, then the laying out. Each deal still makes a single shuffle of the same size, so a pinned seed should give the same pack and the same table. The shuffle cannot stay inside the laying routines without bringing back the mixture that I want to remove.

At present only the Tulip deal asks `Kit::TableImage()` before painting, and the other painters are called regardless. In `DealTable2` I make that check apply to all games. The painters are documented to do nothing without a window, so skipping them there should change nothing, and the benches and tests that call `DealTable2` directly still get the dealt state. The caption is set after the paint, as now, through `CaptionButton8`, which does its own check for the form.

The unknown game code deserves attention, because both chains currently fall through quietly. `DealTable2` clears the table and then does nothing more, so I return after `ClearTable` when there is no plan. `PaintTable2` still redraws the selection frames and the info panel for such a code, so I keep the frames under a test for the Tulip family alone and not under the lookup. The Tulip painter marks its selected card itself, which is why that family has to stay out of the frames call.

Nothing that callers use changes: `DealTable2`, `PaintTable2` and `HasGameModule2` keep their signatures. The module check now answers from the list instead of from the three family tests. Both cover the same ten codes, as the group's constants name five Golf games, three of the Tulip family and the two square tables. The comment about why a Tulip deal is painted as play paints it moves to `PaintTulip`, where it now belongs.

A test should pin the agreement between the two paths. For each of the ten codes I would deal with a fixed seed, copy the table image, call `PaintTable2` and compare the card areas. On the state side, it is worth checking that Napoleon Square leaves 56 cards in the stock with `StockCards[1]` equal to `DealCards[49]`, and that a code outside the group leaves the stock empty and makes `HasGameModule2` return false.

@@ -25,10 +25,37 @@
 
 namespace {
 
+// How a round of one game starts: its pack, its laying out and its paint, with the
+// numbers in which games that share a routine differ.
+struct DealPlan {
+    int game;
+    int packSize;                   // cards shuffled: 36, 52 or 104
+    void (*lay)(const DealPlan&);   // the shuffled pack onto the cleared table
+    void (*paint)(const DealPlan&); // the whole table, over its background
+    int piles;                      // piles painted one by one, 0 when there are none
+    int firstPlace;                 // Tulip family: the place of a row's first card, else 0
+};
+
 void PutCard(TCardCode& code, Byte& value, int packIndex)
 {
     code = DealCards[packIndex];
     value = DealValues[packIndex];
+}
+
+// A fresh pack of one of the sizes the plans name.
+void ShufflePack(int packSize)
+{
+    switch (packSize) {
+    case 36:
+        ShuffleDeck36();
+        break;
+    case 104:
+        ShuffleDeck104();
+        break;
+    default:
+        ShuffleDeck52();
+        break;
+    }
 }
 
 // The pack from card `from` on into the stock, slot 1 upward.
@@ -67,8 +94,10 @@
         Form1->Button8->setText(Texts::Tx(caption));
 }
 
-// The rows as play paints them (a selected card marked), every flower at its stage.
-void PaintTulip()
+// The rows as play paints them (a selected card marked), every flower at its stage. So a
+// row looks the same before and after play repaints it, and a Blue Tulip row dealt with
+// an Ace in place 1 shows its flower grown.
+void PaintTulip(const DealPlan&)
 {
     for (int r = 1; r <= 4; ++r)
         RedrawTulipRow(r, SourceSelected && HitPos == r ? HitPile : 0);
@@ -77,29 +106,20 @@
     DrawTulipFlowers();
 }
 
-void DealTulip(int game)
-{
-    const bool paganini = game == Paganini;
-    if (paganini)
-        ShuffleDeck36();
-    else
-        ShuffleDeck52();
-    const int perRow = paganini ? 9 : 13;
-    const int firstPlace = game == BlueTulip ? 1 : 2;
-    for (int r = 1; r <= 4; ++r)
-        for (int i = 1; i <= perRow; ++i)
-            PutCard(PileCards[firstPlace + i - 1][r], PileValues[firstPlace + i - 1][r], (r - 1) * perRow + i);
-
-    // Painted as play repaints the rows, so a row looks the same before and after; a Blue
-    // Tulip row dealt with an Ace in place 1 shows its flower grown.
-    if (Kit::TableImage())
-        PaintTulip();
-    CaptionButton8(Texts::TxtCollectCards);
-}
-
-void DealFunDeuces()
-{
-    ShuffleDeck104();
+// Four rows, each a quarter of the pack.
+void LayTulip(const DealPlan& plan)
+{
+    const int perRow = plan.packSize / 4;
+    for (int r = 1; r <= 4; ++r) {
+        for (int i = 1; i <= perRow; ++i) {
+            const int place = plan.firstPlace + i - 1;
+            PutCard(PileCards[place][r], PileValues[place][r], (r - 1) * perRow + i);
+        }
+    }
+}
+
+void LayFunDeuces(const DealPlan& plan)
+{
     for (int f = 1; f <= 8; ++f) {
         FoundationCards[f][1] = TCardCode('2', cards::SuitOrder[(f - 1) % 4]);
         FoundationValues[f][1] = 1;
@@ -110,7 +130,7 @@
     for (int i = 1; i <= 104; ++i) {
         if (DealCards[i].rank() == '2')
             continue;
-        if (pile < 10) {
+        if (pile < plan.piles) {
             ++pile;
             PutCard(PileCards[pile][1], PileValues[pile][1], i);
             PileCounts[pile] = 2;
@@ -121,37 +141,36 @@
     }
 }
 
-void DealNapoleonSquare()
-{
-    ShuffleDeck104();
+// Four rounds of one card to each pile, the rest into the stock.
+void LayNapoleonSquare(const DealPlan& plan)
+{
     for (int k = 1; k <= 4; ++k)
-        for (int p = 1; p <= 12; ++p)
-            PutCard(PileCards[p][k], PileValues[p][k], (k - 1) * 12 + p);
-    for (int p = 1; p <= 12; ++p)
+        for (int p = 1; p <= plan.piles; ++p)
+            PutCard(PileCards[p][k], PileValues[p][k], (k - 1) * plan.piles + p);
+    for (int p = 1; p <= plan.piles; ++p)
         PileCounts[p] = 5;
     for (int f = 1; f <= 8; ++f)
         FoundationCounts[f] = 1;
-    RestToStock(49, 104);
-}
-
-void PaintDeucesOrNap(int piles)
+    RestToStock(4 * plan.piles + 1, plan.packSize);
+}
+
+void PaintDeucesOrNap(const DealPlan& plan)
 {
     for (int f = 1; f <= 8; ++f)
         RedrawFoundation2(f);
-    for (int p = 1; p <= piles; ++p)
+    for (int p = 1; p <= plan.piles; ++p)
         RedrawColumn2(p, 0);
     RedrawStockWaste2(1);
     RedrawStockWaste2(2);
 }
 
-void PaintGolf(int game)
-{
-    if (game == GolfRug) {
-        for (int p = 1; p <= 7; ++p)
-            RedrawColumn2(p, 0);
-    } else {
+// A grid without piles of its own is painted whole, by the call for pile 0.
+void PaintGolf(const DealPlan& plan)
+{
+    if (plan.piles == 0)
         RedrawColumn2(0, 0);
-    }
+    for (int p = 1; p <= plan.piles; ++p)
+        RedrawColumn2(p, 0);
     RedrawStockWaste2(0);
     RedrawFoundation2(0);
 }
@@ -212,63 +231,72 @@
     return places;
 }
 
-void DealGolf(int game)
-{
-    const int packSize = game == GolfBlock ? 104 : 52;
-    if (packSize == 104)
-        ShuffleDeck104();
-    else
-        ShuffleDeck52();
-    const QList<GolfPlace> places = GolfLayout(game);
+void LayGolf(const DealPlan& plan)
+{
+    const QList<GolfPlace> places = GolfLayout(plan.game);
     int i = 0;
     for (const GolfPlace& g : places) {
         ++i;
         PutCard(GolfCard2(g.p, g.k, g.l), GolfValue2(g.p, g.k, g.l), i);
         GolfFaceUp2(g.p, g.k, g.l) = g.up ? 1 : 0;
     }
-    RestToStock(i + 1, packSize);
-
-    PaintGolf(game);
-    CaptionButton8(Texts::TxtExitToMenu);
+    RestToStock(i + 1, plan.packSize);
+}
+
+// The games of the group, one row each. The deal, the repaint and HasGameModule2 all
+// read this list, so a game in it can be dealt and painted afresh.
+constexpr DealPlan DealPlans[] = {
+    // game, pack, lay, paint, piles, first place
+    {Tulip, 52, LayTulip, PaintTulip, 0, 2},
+    {BlueTulip, 52, LayTulip, PaintTulip, 0, 1},
+    {Paganini, 36, LayTulip, PaintTulip, 0, 2},
+    {FunDeuces, 104, LayFunDeuces, PaintDeucesOrNap, 10, 0},
+    {NapoleonSquare, 104, LayNapoleonSquare, PaintDeucesOrNap, 12, 0},
+    {GolfPeak, 52, LayGolf, PaintGolf, 0, 0},
+    {GolfThreePeaks, 52, LayGolf, PaintGolf, 0, 0},
+    {GolfRug, 52, LayGolf, PaintGolf, 7, 0},
+    {GolfDiamond, 52, LayGolf, PaintGolf, 0, 0},
+    {GolfBlock, 104, LayGolf, PaintGolf, 0, 0},
+};
+
+// The plan of a game; null for a game outside the group.
+const DealPlan* PlanOf(int game)
+{
+    for (const DealPlan& plan : DealPlans)
+        if (plan.game == game)
+            return &plan;
+    return nullptr;
 }
 
 } // namespace
 
 void DealTable2()
 {
-    const int game = CurrentGameId;
     ClearTable();
-    if (IsTulipFamily(game)) {
-        DealTulip(game);
-    } else if (game == FunDeuces) {
-        DealFunDeuces();
-        PaintDeucesOrNap(10);
+    const DealPlan* plan = PlanOf(CurrentGameId);
+    if (!plan)
+        return;
+
+    ShufflePack(plan->packSize);
+    plan->lay(*plan);
+    if (Kit::TableImage())
+        plan->paint(*plan);
+    if (IsTulipFamily(plan->game))
+        CaptionButton8(Texts::TxtCollectCards);
+    else
         CaptionButton8(Texts::TxtExitToMenu);
-    } else if (game == NapoleonSquare) {
-        DealNapoleonSquare();
-        PaintDeucesOrNap(12);
-        CaptionButton8(Texts::TxtExitToMenu);
-    } else if (IsGolf(game)) {
-        DealGolf(game);
-    }
 }
 
 void PaintTable2()
 {
     if (!Kit::ClearedTableImage())
         return;
-    const int game = CurrentGameId;
-    if (IsTulipFamily(game)) {
-        PaintTulip(); // marks its selected card itself
-    } else {
-        if (game == FunDeuces)
-            PaintDeucesOrNap(10);
-        else if (game == NapoleonSquare)
-            PaintDeucesOrNap(12);
-        else if (IsGolf(game))
-            PaintGolf(game);
+    const DealPlan* plan = PlanOf(CurrentGameId);
+    if (plan)
+        plan->paint(*plan);
+    // The Tulip rows mark their selected card themselves.
+    if (!IsTulipFamily(CurrentGameId))
         Kit::RedrawSelectionFrames();
-    }
     DrawInfoPanel2();
 }
 
@@ -313,7 +341,7 @@
 
 bool HasGameModule2(int game)
 {
-    return IsGolf(game) || IsTulipFamily(game) || IsDeucesOrNap(game);
+    return PlanOf(game) != nullptr;
 }
 
 void NewDeal2(bool Redeal)
